The gateway start tests leave two promises of a failed start unchecked. The stand-ins that never get ready close their output, so nothing here shows that a silent gateway which keeps its output open is given up once the caller's time limit passes. Nothing shows either that a gateway which floods stderr is reported by the end of what it wrote, without the beginning. Please cover both cases, because a hung or very noisy gateway is when a usable failure reason matters most. The existing cases should keep checking what they check now.

`AFailedStartNamesWhatWasAwaitedAndWhatTheGatewaySaid` runs each entry of its table through a `Gateway` and calls `gw.Start()` without an argument. Its comment says that the stand-ins which never get ready close their stdin and stdout, so that no case waits for a bound to expire. That keeps the table fast, but it also means the wait always ends for another reason than the time limit. `Start` takes a timeout that defaults to 120 seconds, and its contract is to return false with the exit status and the tail of stderr in `error()`. The time limit and the word "tail" are the two parts of that contract I want to pin down.

I could add both cases to the table, but they do not fit it well. The silent gateway needs its own bound, and the noisy one needs a check that some text is absent, so `FailingStart` would gain two fields that one entry each uses. The comment about no case waiting for a bound would also become false. Two separate tests keep the table and its comment as they are. Both need a stand-in package on disk, which the loop builds inline today, so I move that into a helper, `StandInGateway`, which writes the package and returns options pointing at it.

The loop keeps its behaviour with the helper. For an entry whose `main_py` is `raise ImportError('no module for the pages')`, the present lines create `orvgw`, write an empty `__init__.py` and the given `__main__.py`, and set `gateway_dir` to `dir.path()`. The helper does the same with the same values. For an entry with an empty `main_py`, `options` stays at its defaults, so the real gateway runs as before. Assigning the whole `options` object is safe because it has only just been default-constructed, and `extra_args` is set afterwards.

For the silent case the stand-in is `time.sleep(60)` with its stdout left open, and the test calls `Start` with one second. The child is then still asleep, so `error()` should say "still running and was killed". If the timeout were ignored, the default of 120 seconds would outlast the sleep, the child would end by itself, and that text would be missing. The test therefore detects a lost bound without measuring elapsed time, which would be fragile on a loaded machine. A slow Python start does no harm either, since a child that is still importing is also still running. I leave the wording about the missing ready line unchecked, because the message for an expired bound probably differs from the one for closed output.

For the noisy case the stand-in prints "first words", then "more words" 100,000 times, which is 1,100,000 bytes with the newlines, and leaves through `sys.exit('last words')`. Python writes that string to stderr and exits with status 1. The test expects "exited with 1" and "last words" in `error()`, and expects "first words" to be absent. I do not know the exact length of the tail, and the test should not depend on it; a megabyte is far beyond any length that would still be readable in a failure message.

Both tests also check that `running()` is false after the failure, as the child must be gone in either case. The cost is about one second of waiting for the bound, plus whatever grace period the gateway gives a child before killing it. That seems acceptable for a single test, and it is the reason to keep the other stand-ins closing their output early.

@@ -20,6 +20,17 @@
   std::vector<std::string> expected;  // parts of error()
 };
 
+// Writes a stand-in orvgw package with this __main__.py into dir; returns
+// the options that run it.
+GatewayOptions StandInGateway(const TempDir& dir, const char* main_py) {
+  std::filesystem::create_directories(dir.file("orvgw"));
+  std::ofstream(dir.file("orvgw/__init__.py")) << "";
+  std::ofstream(dir.file("orvgw/__main__.py")) << main_py;
+  GatewayOptions options;
+  options.gateway_dir = dir.path();
+  return options;
+}
+
 TEST(GatewayStart, AFailedStartNamesWhatWasAwaitedAndWhatTheGatewaySaid) {
   // The stand-ins that never get ready close their stdin and stdout (one
   // socket), so that no case waits for a bound to expire.
@@ -40,12 +51,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     GatewayOptions options;
-    if (*c.main_py != '\0') {
-      std::filesystem::create_directories(dir.file("orvgw"));
-      std::ofstream(dir.file("orvgw/__init__.py")) << "";
-      std::ofstream(dir.file("orvgw/__main__.py")) << c.main_py;
-      options.gateway_dir = dir.path();
-    }
+    if (*c.main_py != '\0') options = StandInGateway(dir, c.main_py);
     options.extra_args = c.extra_args;
     Gateway gw(options);
     ASSERT_FALSE(gw.Start());
@@ -54,5 +60,27 @@
   }
 }
 
+TEST(GatewayStart, ASilentGatewayIsGivenUpWhenTheBoundExpires) {
+  // Its stdout stays open, so the bound ends the wait. Were the bound
+  // ignored, the child would end by itself and not be killed.
+  TempDir dir;
+  Gateway gw(StandInGateway(dir, "import time\ntime.sleep(60)\n"));
+  ASSERT_FALSE(gw.Start(std::chrono::seconds(1)));
+  EXPECT_FALSE(gw.running());
+  EXPECT_NE(gw.error().find("still running and was killed"), std::string::npos) << gw.error();
+}
+
+TEST(GatewayStart, ALongStderrIsReportedByItsTail) {
+  TempDir dir;
+  Gateway gw(StandInGateway(dir,
+                            "import sys\nprint('first words', file=sys.stderr)\n"
+                            "print('more words\\n' * 100000, file=sys.stderr)\nsys.exit('last words')\n"));
+  ASSERT_FALSE(gw.Start());
+  EXPECT_FALSE(gw.running());
+  EXPECT_NE(gw.error().find("exited with 1"), std::string::npos);
+  EXPECT_NE(gw.error().find("last words"), std::string::npos);
+  EXPECT_EQ(gw.error().find("first words"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::test
